An image with an odd width or height comes out soft when it is written to an AVI. The file's frame is rounded up to an even size, and the whole picture is stretched over it to fill one extra column or row. Such an image should keep its own pixels exactly, with only the added column or row filled in from its edge. In addition, an unchanged image written twice in a row should be stored again without a second encode when its size differs from the frame's, as already happens when the sizes match.

The problem starts in `AviWriter::Open`. 4:2:0 needs even sizes, so `width += width % 2` and `height += height % 2` round an odd edge up, and a writer opened for 639 x 479 has frames of 640 x 480. The comment there says that an odd edge is dropped by the scaler. That cannot be right, because the frame grows by one instead of shrinking by one.

`Write` for a `cv::Mat` then compares the image's size with `width_` and `height_`. The caller passes images of exactly the size it asked for, 639 x 479, and they are never equal to 640 x 480. Every such image therefore takes the `cv::resize` branch with `INTER_AREA`. Stretching 639 columns over 640 shifts the sampling positions slightly along the whole row, so nearly every pixel becomes a mixture of two neighbours. Fine lines and sharp edges go soft, and all of that happens to gain a single column.

The same size comparison guards the shortcut for unchanged images. The condition requires `image.size() == size` before it calls `SamePixels`, so an image of any other size is never recognised as a repeat. It is scaled and encoded again, although the picture that results is the one already queued. This matters because writing an image twice is an ordinary pattern in this program: both the batch job and the clip benchmark call `Write(bgr)` twice for each frame.

A small example shows the first problem. Take a grey row of three pixels with the values 10, 20 and 30, written to a frame that has been rounded up to four columns. Today the row is stretched, so the columns in between hold blends, and the pure 20 is probably not found anywhere in the frame. With padding, the row becomes 10, 20, 30, 30. The three original values stand where they stood, and the fourth column repeats the last one.

I considered rounding the size down instead, which is what the old comment suggests. That would lose a column or row of the picture and change the size of the files that the writer produces today. `SampleColourFrame` also rounds up, and its result has to match the writer's frames, so both would have to move together. Keeping the rounding and filling the extra edge changes neither the frame size nor the sample. The two places should share one helper, `EvenEdge`, so that they cannot drift apart.

For the filled edge I choose a copy of the last column or row rather than black. A black line beside a bright picture is visible, and it puts a hard edge into the last blocks of the JPEG, which costs bits and causes ringing. A replicated edge is nearly invisible and cheap to encode.

`cv::copyMakeBorder` with `BORDER_REPLICATE` does this directly into the frame's buffer, because the destination already has the right size and type. There is one trap. When the source is a region of a larger `cv::Mat`, OpenCV takes border pixels from the surrounding image unless `BORDER_ISOLATED` is given. The extra column would then show whatever lies beside the region. I pass `BORDER_ISOLATED`, so the result depends only on the image that was handed in.

Three cases now decide how an image gets into the frame: the same size, one short on an odd edge, and anything else. I put that decision in one small function, `FitOf`, which rounds the image's edges up with `EvenEdge` and compares the result with the frame. An image of 639 x 480 for a 640 x 480 frame is padded, while 638 x 480 is still scaled, because 638 is already even. The writer does not need to remember whether it was opened with an odd size. One consequence is that a 639-wide image given to a writer opened at 640 is also padded now, which I think is the better outcome there too.

The comparison for unchanged images has to follow the same rule. `lastPixels_` holds the pixels of the queued frame, edge included, so a padded image must be compared row by row with its last column and row counted twice. Comparing only the shared region would be wrong. Suppose a full 640 x 480 image is followed by a 639 x 480 image that agrees with it in the first 639 columns. The stored frame has its own 640th column, and repeating it would show pixels that the new image does not contain. `HoldsImage` therefore checks the extra column and the extra row as well.

For a truly scaled image there is nothing to compare before the scaling has been done. I could keep a copy of each source image, but that would mean a second large buffer and an extra copy for every new frame. It is simpler to scale into the fresh frame as today and then compare the scaled pixels with `lastPixels_`. The same input gives the same output, so an unchanged image is found, and the new frame is simply released. The second write still pays for the scaling, but no longer for the encoding, which is by far the larger cost.

Take a writer of 640 x 480 that receives the same 800 x 600 image twice. At present both calls queue a `Frame` item, and the picture is encoded twice. Afterwards the first call queues a `Frame` and the second queues a `Repeat`. For a writer opened at 639 x 479 and two equal images of that size, the second call returns before a frame is even allocated, just as it does for even sizes.

A few things stay as they are. Images of exactly the frame's size are copied as before, and images that are neither equal nor one short are scaled with `INTER_AREA` as before. The `lastImage_` condition guards both comparisons, so the first image is always queued as a frame. An empty `lastPixels_` has size zero, which `FitOf` classes as scaled for any non-empty image, so `HoldsImage` answers false without touching memory. A change between grey and BGR is caught by the type check.

The cost for the common path is negligible. The row comparison still stops at the first difference, so a changed image usually leaves it early. An image that needs scaling gets one additional comparison after `cv::resize`, which is small next to the resize itself.

Tests should pin the visible behaviour. One should write a sharp pattern at an odd size, decode the frame, and find each original column where it was, within what JPEG loses, with the last column repeated. Another should write a region cut from a larger image and check that the neighbouring pixels do not leak into the edge. A third should write the full-width image followed by the one-short image described above and expect two different pictures. For the scaled case, two equal writes should give two frames with identical packets, and a changed image after them should give a new picture.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +32,52 @@
   return sws;
 }
 
-// Row by row with memcmp: several times faster than cv::norm on a large
-// frame, and it stops at the first difference.
-bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
-  const size_t rowBytes = a.cols * a.elemSize();
-  for (int y = 0; y < a.rows; ++y)
-    if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+// 4:2:0 needs even sizes: an odd edge is rounded up.
+constexpr int EvenEdge(int edge) { return edge + edge % 2; }
+
+// How an image gets into a frame of the writer's size.
+enum class Fit {
+  Exact,   // the same size: copied
+  Padded,  // odd edges one short of the frame's: copied, the last column or row twice
+  Scaled,  // any other size
+};
+
+Fit FitOf(const cv::Size& image, const cv::Size& frame) {
+  if (image == frame) return Fit::Exact;
+  const cv::Size even(EvenEdge(image.width), EvenEdge(image.height));
+  return even == frame ? Fit::Padded : Fit::Scaled;
+}
+
+// Writes `image` into `frame`, the pixels of a frame of the writer's size.
+void PlaceImage(const cv::Mat& image, cv::Mat& frame) {
+  switch (FitOf(image.size(), frame.size())) {
+    case Fit::Exact: image.copyTo(frame); break;
+    case Fit::Padded:
+      // Isolated: a region of a larger image repeats its own edge, not the
+      // pixels that lie beside the region.
+      cv::copyMakeBorder(image, frame, 0, frame.rows - image.rows, 0, frame.cols - image.cols,
+                         cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+      break;
+    case Fit::Scaled: cv::resize(image, frame, frame.size(), 0, 0, cv::INTER_AREA); break;
+  }
+}
+
+// Whether `frame` holds exactly what PlaceImage makes of `image`; always
+// false for an image that has to be scaled. Row by row with memcmp: several
+// times faster than cv::norm on a large frame, and it stops at the first
+// difference.
+bool HoldsImage(const cv::Mat& frame, const cv::Mat& image) {
+  if (frame.type() != image.type() || FitOf(image.size(), frame.size()) == Fit::Scaled) return false;
+  const std::size_t pixelBytes = image.elemSize();
+  const std::size_t rowBytes = image.cols * pixelBytes;
+  const bool extraColumn = frame.cols > image.cols;
+  for (int y = 0; y < frame.rows; ++y) {
+    // A padded last row is compared with the image's last one.
+    const std::uint8_t* source = image.ptr(std::min(y, image.rows - 1));
+    const std::uint8_t* held = frame.ptr(y);
+    if (std::memcmp(held, source, rowBytes) != 0) return false;
+    if (extraColumn && std::memcmp(held + rowBytes, source + rowBytes - pixelBytes, pixelBytes) != 0) return false;
+  }
   return true;
 }
 
@@ -91,9 +131,10 @@
   if (path.empty()) return fail(VideoError::NoFileName, "no file name");
   if (width <= 0 || height <= 0) return fail(VideoError::SizeMismatch, "no frame size");
   if (framesPerSecond <= 0) framesPerSecond = 25;
-  // 4:2:0 needs even sizes; an odd edge is dropped by the scaler.
-  width += width % 2;
-  height += height % 2;
+  // An image of the odd size asked for is not stretched to the even one:
+  // Write fills the column or row gained here from the image's edge.
+  width = EvenEdge(width);
+  height = EvenEdge(height);
 
   std::string why;
   AvCodecContextPtr encoder = OpenEncoder(width, height, framesPerSecond, &result.error, &why);
@@ -137,11 +178,10 @@
 bool AviWriter::Write(const cv::Mat& image) {
   if (finished_ || Error() != VideoError::None || image.empty()) return false;
   if (image.type() != CV_8UC3 && image.type() != CV_8UC1) return false;
-  const cv::Size size(width_, height_);
-  if (lastImage_ && image.size() == size && SamePixels(image, lastPixels_))
+  if (lastImage_ && HoldsImage(lastPixels_, image))
     return Queue({EncodeMuxWriter::ItemKind::Repeat, 0, nullptr, 0, nullptr});
   // A fresh buffer per frame: the encoder thread may still be reading the
-  // last one. The image is copied (or scaled) straight into it.
+  // last one. The image is copied, padded or scaled straight into it.
   AvFramePtr frame(av_frame_alloc());
   if (!frame) return false;
   frame->format = image.type() == CV_8UC1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
@@ -149,11 +189,13 @@
   frame->height = height_;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
   cv::Mat pixels(height_, width_, image.type(), frame->data[0], static_cast<std::size_t>(frame->linesize[0]));
-  if (image.size() != size) {
-    cv::resize(image, pixels, size, 0, 0, cv::INTER_AREA);
-  } else {
-    image.copyTo(pixels);
-  }
+  PlaceImage(image, pixels);
+  // An image of another size can only be compared once it is scaled. An
+  // unchanged one is then scaled again, but not encoded again, which costs
+  // far more.
+  const bool scaled = FitOf(image.size(), pixels.size()) == Fit::Scaled;
+  if (lastImage_ && scaled && HoldsImage(lastPixels_, pixels))
+    return Queue({EncodeMuxWriter::ItemKind::Repeat, 0, nullptr, 0, nullptr});
   lastImage_.reset(av_frame_clone(frame.get()));
   lastPixels_ = lastImage_ ? pixels : cv::Mat();
   return Queue({EncodeMuxWriter::ItemKind::Frame, 0, std::move(frame), 0, nullptr});
@@ -185,7 +227,8 @@
   if (width <= 0 || height <= 0) return {};
   VideoError error = VideoError::None;
   std::string why;
-  AvCodecContextPtr encoder = OpenEncoder(width + width % 2, height + height % 2, 25, &error, &why);
+  // The same rounding as Open, so that the sample has the writer's size.
+  AvCodecContextPtr encoder = OpenEncoder(EvenEdge(width), EvenEdge(height), 25, &error, &why);
   AvFramePtr frame(av_frame_alloc());
   AvPacketPtr packet(av_packet_alloc());
   if (!encoder || !frame || !packet) return {};
